The question window puts its buttons in one centred row however long their captions are. When the captions together need more room than the window has, the row starts left of the window and ends right of it, so the player sees cut-off buttons and may not be able to read the choices. Buttons should stay inside the window with a small margin at the sides, going onto further rows in the same order when one row is too narrow. A caption too long even for a row of its own should be visibly shortened, with the full label in the button's tooltip. Questions whose buttons fit with that margin should look as they do now.

`Ask` measures each caption, gives each button the larger of `kButtonWidth` and the caption plus two `kCaptionMargin`, and adds the widths and gaps into `rowWidth`. It then starts the row at `(Width() - rowWidth) / 2`. Nothing compares `rowWidth` with `Width()`, so a row that is too wide gets a negative `left` and overhangs the window by the same amount on both sides.

The default style of this window is 266 pixels wide. Three plain buttons take 3 * 74 + 2 * 8 = 238 pixels and fit, which is why the problem stays hidden with short labels. The room left over is only 28 pixels, though, and buttons already grow for longer captions. A longer wording of the labels is enough to use that room up, and a translated one could do the same.

Take three captions that each measure 90 pixels. Each button becomes 90 + 12 = 102 pixels wide and the row 322. Under the present lines `left` is (266 - 322) / 2 = -28, so the first button loses 28 pixels at the left edge. The third button starts at 192 and ends at 294, which is 28 pixels past the right edge. These are the buttons the player has to choose between, so this is worse than a cosmetic flaw.

One way out is to widen the window, since the tool window base can change both measures of a window. I decide against it for two reasons. The question text is wrapped to the window's width, so the text would have to be laid out again for each new width. The window is also reused for the next question, so its normal width would have to be remembered and restored. `Ask` already recomputes the height for each question, so growing downwards fits what the window does today.

So I fill rows greedily. A button joins the current row while the row, the gap and the button stay within the widest allowed row, and otherwise it starts a new row. Each row is centred on its own, with `kButtonGap` between rows as between neighbours. The order of the labels is kept, which matters because the answer is the index of the button and the last button doubles as the cancel choice. Enter and the close box therefore keep answering with the same index as before.

The widest allowed row is the window's width minus a margin of 4 pixels on each side, which is 258 for the default style. I want a margin rather than the bare width, because a row that exactly fills the window would sit on its frame. The consequence is that a row between 259 and 266 pixels wide, which lies just inside the window today, now splits in two. Rows of up to 258 pixels keep their exact positions, because the centring formula for a single row is the same.

With the three 102-pixel buttons, the first two take 212 pixels and share a row, starting at 27 and 137. Adding the third would make 322, so it goes to a second row and starts at (266 - 102) / 2 = 82. For a question with one line of text, `buttonTop` is 20 + 13 + 8 = 41, so the second row starts at 41 + 28 = 69. The height goes from 69 to 97.

Rows alone do not help a caption that is wider than the window by itself. A caption of 300 pixels wants a button of 312, which today starts at -23. I cap the button at the widest row, so it is 258 pixels wide and starts at 4, which leaves 246 pixels for the caption. The caption is then cut from the end until it fits together with three dots. Leaving the cut to the button would probably clip the text without any sign that something is missing.

The labels are UTF-8, so the cut has to take whole characters. Continuation bytes are recognised by their top two bits and dropped together with the byte that starts the character, otherwise the shortened caption could end in half a character. The loop also ends when not even one character fits beside the dots; the caption is then just the dots. In that case, as in any shortened one, the full label is in the tooltip.

The tooltip has to be set on each `Ask`, not only when a caption is cut. The same button objects serve one question after another, and a label left over from an earlier question would otherwise pop up over an unrelated button. For a caption that fits I therefore set an empty tooltip, and the caption itself is passed on unchanged.

The height has to follow the rows too. It now comes from the last placed button: its top, plus `kButtonHeight` and `kButtonGap`. For a single row that equals the present `buttonTop + kButtonHeight + kButtonGap`, and a later question with short labels shrinks the window again through the existing height comparison. With at most three buttons the window grows by 56 pixels at most. Whether a long question placed low on the map can then reach past the map view still has to be checked, but a long text can already make the window taller today.

A test should pin down that three short labels sit at 14, 96 and 178 with unchanged height. It should use long labels that need a second row and check that every visible button lies within the window, that the rows do not overlap, and that pressing a button in the second row answers its own index. A very long label, including one with non-ASCII characters, should give a caption ending in dots and a tooltip with the full text. Asking again with short labels should then restore the height and clear the tooltip.

@@ -3,8 +3,9 @@
 #include "ui/QuestionWindow.h"
 
 #include <algorithm>
-#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/ShadowText.h"
 #include "ui/widgets/ClassicLook.h"
@@ -19,6 +20,53 @@
 constexpr int kTextMargin = 8;     // left and right of the text
 constexpr int kButtonGap = 8;      // between the buttons, above and below them
 constexpr int kCaptionMargin = 6;  // left and right of a caption too long for kButtonWidth
+constexpr int kRowMargin = 4;      // left and right of a row of buttons, at least
+
+// The widest row of buttons a window of that width has room for.
+constexpr int WidestRow(int windowWidth) {
+    return windowWidth - 2 * kRowMargin;
+}
+
+// Where buttons of these widths go, in their order: side by side while the row has room, then
+// on in a row below; each row is centred in the window. `top` is the top of the first row.
+std::vector<platform::Rect> PlaceButtons(const std::vector<int>& widths, int windowWidth,
+                                         int top) {
+    std::vector<platform::Rect> places;
+    std::size_t first = 0;
+    while (first < widths.size()) {
+        int rowWidth = widths[first];
+        std::size_t end = first + 1;
+        while (end < widths.size() &&
+               rowWidth + kButtonGap + widths[end] <= WidestRow(windowWidth)) {
+            rowWidth += kButtonGap + widths[end];
+            ++end;
+        }
+        int left = (windowWidth - rowWidth) / 2;
+        for (std::size_t i = first; i < end; ++i) {
+            places.push_back({left, top, widths[i], QuestionWindow::kButtonHeight});
+            left += widths[i] + kButtonGap;
+        }
+        top += QuestionWindow::kButtonHeight + kButtonGap;
+        first = end;
+    }
+    return places;
+}
+
+// The label itself when it fits `width` pixels, otherwise its beginning followed by dots.
+std::string FitCaption(const platform::Font& font, const std::string& label, int width) {
+    if (font.TextWidth(label) <= width) {
+        return label;
+    }
+    std::string cut = label;
+    while (!cut.empty() && font.TextWidth(cut + "...") > width) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) {
+            cut.pop_back();
+        }
+        cut.pop_back();
+    }
+    return cut + "...";
+}
 
 }  // namespace
 
@@ -57,28 +105,32 @@
     const int lines = static_cast<int>(Lines().size());
     const int buttonTop = kTextTop + lines * kLineHeight + kButtonGap;
     const int count = ButtonCount();
-    // A button is wider than the others only when its caption needs it.
-    std::array<int, kMaxButtons> widths{};
-    int rowWidth = (count - 1) * kButtonGap;
+    // A button is wider than the others only when its caption needs it, and at most as wide as
+    // a whole row.
+    std::vector<int> widths;
     for (int i = 0; i < count; ++i) {
         const LineButton& button = *buttons_[static_cast<std::size_t>(i)];
         const int caption = button.Font().TextWidth(labels_[static_cast<std::size_t>(i)]);
-        widths[static_cast<std::size_t>(i)] = std::max(kButtonWidth, caption + 2 * kCaptionMargin);
-        rowWidth += widths[static_cast<std::size_t>(i)];
+        const int wanted = std::max(kButtonWidth, caption + 2 * kCaptionMargin);
+        widths.push_back(std::min(wanted, WidestRow(Width())));
     }
-    int left = (Width() - rowWidth) / 2;
+    const std::vector<platform::Rect> places = PlaceButtons(widths, Width(), buttonTop);
     for (int i = 0; i < kMaxButtons; ++i) {
         LineButton& button = *buttons_[static_cast<std::size_t>(i)];
         const bool used = i < count;
         button.SetVisible(used);
         if (used) {
-            const int width = widths[static_cast<std::size_t>(i)];
-            button.SetCaption(labels_[static_cast<std::size_t>(i)]);
-            button.SetBounds({left, buttonTop, width, kButtonHeight});
-            left += width + kButtonGap;
+            const std::string& label = labels_[static_cast<std::size_t>(i)];
+            const platform::Rect& place = places[static_cast<std::size_t>(i)];
+            const std::string caption =
+                FitCaption(button.Font(), label, place.w - 2 * kCaptionMargin);
+            button.SetCaption(caption);
+            // The tooltip gives a shortened label in full; an earlier question's is cleared.
+            button.SetToolTip(caption == label ? std::string() : label);
+            button.SetBounds(place);
         }
     }
-    const int height = buttonTop + kButtonHeight + kButtonGap;
+    const int height = places.back().y + kButtonHeight + kButtonGap;  // below the last row
     if (height != Height()) {
         SetOwnHeight(height);  // the resize repaints the frame
     } else {
